Advertisement windows are placed purely by arithmetic on the main window's rectangle, so when the main window stands near the left or top edge of the screen, the advertisement opens partly or wholly outside it, and its close element may be out of reach. Please keep the advertisement within the part of the screen that the desktop's panels leave free. It should use the opposite side of the main window when the usual side has no room, and be centred there when there is no main window. Wherever the usual place already fits, it must stay exactly as it is.

Place takes the window's own size, asks PlaceBeside for a corner and hands that corner straight to SetBounds. PlaceBeside is pure arithmetic: the LeftOfMain placement subtracts kGapLeft and the width from main.x, and the other placement subtracts the height and kGapAbove from main.y. Neither function looks at the screen, so nothing stops the result from being negative or lying under a desktop panel.

An example shows how easily this happens. Take an advertisement of 200x100 and a main window at 100,300 that is 400 wide. The left placement gives x = 100 - 20 - 200 = -120, so 120 of the 200 columns are off a screen that starts at 0. For the placement above, a main window at 500,50 gives y = 50 - 100 - 10 = -60, and more than half of the advertisement is cut off at the top.

This matters more for an advertisement than for most windows. The logout kind runs modally, so the listener has to reach its close element before the logout goes on. If that element lies in the part that is off the screen, the window is visible but hard to dismiss. The page limit does not help there, because it only covers a page that has not loaded.

The desktop already offers what is needed: MessageLoop::WorkArea answers the part of the screen not taken by panels, and this code reaches the loop through g_platform. The question is only where to use it. PlaceBeside is the tempting spot, but it is a public static function whose parameters carry no screen, and its test calls it with exactly those four parameters. It should keep answering the usual corner as a plain calculation. I therefore leave its results alone and fit the corner in Place, where the real window is moved.

Simply pushing the usual corner back onto the screen would be the smallest solution, but it is a poor one. In the first example it would give x = 0, and the advertisement would cover the main window from 100 to 200 although the other side is free. Trying the opposite side first, with the same gap, keeps the two windows apart. So the left placement falls back to the right of the main window, and the placement above falls back to below it. Only when that side has no room either is the usual corner moved by the least amount that brings it inside.

With a work area of 1280x1024 at 0,0, the first example now gives x = 100 + 400 + 20 = 520. The right edge is then 720, which fits, so the window stands at 520,300. In the second example, with a main window 600 high, y becomes 50 + 600 + 10 = 660 and the bottom edge is 760, so the window stands at 600,660. A main window at 500,300 still gets 280,300 from the left placement, because the usual corner already fits and the final limiting step leaves it unchanged.

On a small screen both sides can be too narrow. With an 800x600 work area and a main window at 150,300 that is 500 wide, the usual x is -70, and the right side would end at 670 + 200 = 870. The corner then becomes 0,300, and the advertisement overlaps the main window by 50. I accept that overlap, because a window that can be closed is better than one that is partly lost. If the advertisement is larger than the work area itself, its top-left corner goes to the area's own corner.

The other axis needs the same limit. A left placement copies main.y, so a main window whose top is near the bottom of the screen would drag the advertisement below the edge. At main.y = 950 with a height of 100 and the 1024 high area, y becomes 924. The tops are no longer aligned in that case, but the whole window can be seen. The centring above or below the main window is limited horizontally in the same way.

Two situations must not be corrected. The work area may be empty when the desktop cannot be read, and limiting to an empty area would pull every advertisement to one point. The main window may also lie entirely outside the area, which is probably what happens on a second monitor if the work area covers only one. Pulling the advertisement onto another monitor, away from its main window, would be worse than today. In both situations the usual corner stands.

Open has a related gap. When it receives no main window rectangle, it skips Place and chooses no position at all, so the window remains wherever it was created. There is nothing to stand beside in that case, so centring the window in the work area is the natural choice. It happens while the window is still hidden, just after Show(false) and before the view is made, so the listener never sees it jump. With an empty work area the window is left where it is, as now.

Nothing else in the interface has to change. Place keeps its signature, and the code that calls it with the main window's rectangle for the login advertisement gets the new behaviour without any change there. As each call works from the rectangle it is given, the advertisement returns to its usual side once the main window has moved far enough from the edge. The size is still taken from the window's own bounds, so only the corner differs.

A test should open a window on a desktop with a known work area and check four positions through Bounds: one where the usual side fits and nothing differs, one near the left or top edge that lands on the opposite side, one where neither side fits and the window lies inside the area, and one opened without a main window that is centred. A main window wholly outside the area deserves a case too, since it must still give the same corner as PlaceBeside. The existing checks on PlaceBeside remain valid because its calculation is untouched.

@@ -5,9 +5,12 @@
  * Navigate starts the page, and the window shows only in OnPageLoaded, once the document is done,
  * unless Show(false) held it. Timers end a timed window's life and cut short a modal window whose
  * page is late. A non-modal close hides the window and posts kMsgClosed to its keeper, which
- * deletes it.
+ * deletes it. The window is kept within the desktop's work area: without room on its usual side of
+ * the main window it goes to the opposite side, and without a main window it is centred.
  */
 #include "program/Tonlet/popups/CAdWnd.h"
+
+#include <algorithm>
 
 #include "program/Tonlet/core/Globals.h"
 #include "program/Tonlet/settings/CUserSettings.h"
@@ -30,6 +33,66 @@
 constexpr CAdWnd::Style kTimedStyle{"skin11", 27, 5402, 5403, kTransparentRed, "VelomiraPopAd",
                                     CAdWnd::Placement::CentredAboveMain, false};
 
+bool IsEmpty(const platform::Rect& rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+bool Overlap(const platform::Rect& a, const platform::Rect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Moves the start of a span no further than needed to lie within the room that begins at low; a span
+// longer than the room starts at low.
+int Within(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The corner across the main window from the usual one, with the same gap: to its right instead of
+// its left, or below it instead of above.
+platform::Point PlaceOpposite(CAdWnd::Placement placement, const platform::Rect& main, int width)
+{
+    if (placement == CAdWnd::Placement::LeftOfMain) {
+        return {main.x + main.width + CAdWnd::kGapLeft, main.y};
+    }
+    return {main.x + (main.width - width) / 2, main.y + main.height + CAdWnd::kGapAbove};
+}
+
+// The usual corner when it fits the area, else the opposite one when that fits, else the usual one
+// moved into the area.
+platform::Point CornerInArea(CAdWnd::Placement placement, const platform::Rect& main, int width, int height,
+                             const platform::Rect& area)
+{
+    platform::Point corner = CAdWnd::PlaceBeside(placement, main, width, height);
+    // An unknown area limits nothing, and a main window wholly outside the area keeps its
+    // advertisement beside it.
+    if (IsEmpty(area) || !Overlap(main, area)) {
+        return corner;
+    }
+    const platform::Point opposite = PlaceOpposite(placement, main, width);
+    const bool swap = placement == CAdWnd::Placement::LeftOfMain
+                          ? corner.x < area.x && opposite.x + width <= area.x + area.width
+                          : corner.y < area.y && opposite.y + height <= area.y + area.height;
+    if (swap) {
+        corner = opposite;
+    }
+    return {Within(corner.x, width, area.x, area.width), Within(corner.y, height, area.y, area.height)};
+}
+
+// Leaves the window where it is when the area is unknown.
+void CentreInArea(platform::Window& window, const platform::Rect& area)
+{
+    if (IsEmpty(area)) {
+        return;
+    }
+    const platform::Rect own = window.Bounds();
+    const int x = Within(area.x + (area.width - own.width) / 2, own.width, area.x, area.width);
+    const int y = Within(area.y + (area.height - own.height) / 2, own.height, area.y, area.height);
+    window.SetBounds({x, y, own.width, own.height});
+}
+
 }  // namespace
 
 const CAdWnd::Style& CAdWnd::StyleOf(Kind kind)
@@ -48,6 +111,7 @@
 
 platform::Point CAdWnd::PlaceBeside(Placement placement, const platform::Rect& main, int width, int height)
 {
+    // The usual corner, whatever the screen: Place corrects it where the work area has no room.
     if (placement == Placement::LeftOfMain) {
         // Left of the main window, with the tops aligned: for a main window at 500,300 and a width
         // of 200, x = 500 - 20 - 200 = 280 and y = 300.
@@ -84,6 +148,9 @@
     GetWindow()->Show(false);
     if (mainWindow) {
         Place(*mainWindow);
+    } else {
+        // Nothing to stand beside, so the middle of the free screen.
+        CentreInArea(*GetWindow(), g_platform->loop->WorkArea());
     }
     // A failed view destroys the window made above, so a false answer leaves no window behind.
     if (!CreateView()) {
@@ -151,7 +218,9 @@
     }
     // The window keeps its own size; only its corner moves.
     const platform::Rect own = GetWindow()->Bounds();
-    const platform::Point corner = PlaceBeside(m_style.placement, mainWindow, own.width, own.height);
+    // Beside the main window, but within the part of the screen that the desktop's panels leave free.
+    const platform::Rect area = g_platform->loop->WorkArea();
+    const platform::Point corner = CornerInArea(m_style.placement, mainWindow, own.width, own.height, area);
     GetWindow()->SetBounds({corner.x, corner.y, own.width, own.height});
 }
 
